The masking tests repeat themselves in ways that obscure what they check. The reference penalty spells out the finder rule as index conditions with two mirrored loops and a double negation, so it is hard to compare with the rule it stands for. The tests that draw on a blank 21 x 21 symbol each prepare it by hand, and two tests repeat the same pair of calls before scoring a mask. Make the finder rule readable at a glance and give these set-up steps a single home. Keep every existing check, with the same expected values.

The finder part of the reference penalty is the hardest piece to read. It tests seven modules through a chain of at(l, p + n) terms, requires lightOrOutside at p - 1 and p + 7, and then fills darkBefore and darkAfter in two loops that differ only in sign and range. The 40 points are added when !(darkBefore && darkAfter) holds, so the reader has to turn a negated conjunction of "dark" flags back into a statement about light modules.

This matters because the function is the yardstick for CountPenalty. The packed count may be as clever as it likes, but the reference is only useful if someone can check it against the rule by eye. Index arithmetic spread over several conditions defeats that.

Unfolded, the condition says this: the seven modules dark, light, three dark, light, dark are present, the module on each side is light, and on at least one side the next three modules are light as well. Modules outside the symbol count as light. That is exactly two drawings of twelve modules each, "....#.###.#." starting at p - 4 and ".#.###.#...." starting at p - 1. Either match earns 40 points, and because the two are joined with ||, a position with four light modules on both sides still earns 40 once, as it does now.

So I want a small lambda in place of lightOrOutside that compares the line with a drawing from a given position. It treats a position below 0 or at s and beyond as light, which is the same convention as today. Drawing characters '#' and '.' are already how the hand-worked rows are written, so the notation is familiar. I considered keeping the index chain and replacing only the two loops with an "all light in this range" helper, but the seven-term chain and the two single-module conditions would remain, and the rule would still be assembled from pieces.

Take the row "#...#.###.#..........", which has a pattern starting at position 4. Today the modules at 3 and 11 are light, darkBefore becomes true because position 0 is dark, darkAfter stays false because positions 12 to 14 are light, and the penalty grows by 40. With the drawings, the first one starts at position 0 and fails at once on the dark module, while the second starts at position 3 and matches through position 14, so the penalty again grows by 40.

If position 14 of that row were dark, darkAfter would become true too and today nothing would be added. The first drawing would still fail at position 0 and the second would fail on its last character, so nothing would be added either. At the edge, a pattern starting at position 0 has its four preceding modules outside the symbol. They count as light in both forms, so the first drawing matches as long as position 7 is light. The loop bound p <= s - 7 stays, which keeps the seven core modules inside the line.

The second repetition is the blank symbol. The hand-worked penalty test and the ASCII-art test both create a CQR_Encode, set m_iSymbolSize to 21 and clear m_byMatrix, and the penalty test clears it twice per row because it reuses one object for the row form and the column form. A helper that returns a fresh, all-light symbol covers these. It must clear the matrix itself instead of trusting the constructor, since the header does not say what the constructor initialises and the tests clear the matrix explicitly today.

With fresh symbols, the penalty test can hold the row form and the column form side by side and fill both in one loop over the 21 positions. The values written stay as they are: 0x01 or 0 along the top row, 0x30 or 0x20 down the first column. All three expectations per row stay, with the same messages. An alternative is a helper that only clears the matrix, but then each test would still set the size and the penalty test would still have to interleave clearing, drawing and checking. The price of fresh objects is a few more heap allocations of a large object, which is irrelevant for three rows and eight masks.

In the ASCII-art test the symbol moves inside the mask loop. That does not weaken the check that masks can follow one another without undoing, because both SetMaskingPattern calls, first with (mask + 3) % 8 and then with mask, still act on the same object within one pass. It also means that no pass depends on what an earlier one left behind.

The third repetition is SetMaskingPattern followed by SetFormatInfoPattern with the same number, found in both tests that score all eight masks. The two belong together: the format information is part of the matrix being scored, so a test that forgot the second call would score a different symbol. A two-line helper ties them to one mask argument.

I deliberately do not let that helper return the penalty, although both places call CountPenalty right after it. In the comparison with the rules, the expectation passes CountPenalty and ReferencePenalty as two arguments. If the first argument also placed the mask, the result would depend on which argument is evaluated first, and the reference could score the previous mask. Keeping the placement as its own statement avoids that trap and leaves both expectations exactly as they read now.

No new cases are needed, because the existing ones pin down what could go wrong here. The hand-worked rows compare the reference with fixed totals, so a mistyped character in the second drawing changes a sum by a multiple of 40 and fails there. The comparison over all masks then checks the reference against CountPenalty on real symbols. Everything I add lives inside the test file and uses only the encoder's existing members and the standard library facilities that the file already uses, so nothing else in the program has to follow.

@@ -25,18 +25,18 @@
             if (run >= 5) penalty += run - 2;
             p += run;
         }
-        auto lightOrOutside = [&](int p) { return p < 0 || p >= s || !at(l, p); };
-        for (int p = 0; p <= s - 7; ++p) {
-            const bool pattern = at(l, p) && !at(l, p + 1) && at(l, p + 2) && at(l, p + 3) &&
-                                 at(l, p + 4) && !at(l, p + 5) && at(l, p + 6);
-            if (!pattern || !lightOrOutside(p - 1) || !lightOrOutside(p + 7)) continue;
-            bool darkBefore = false, darkAfter = false;
-            for (int k = 2; k <= 4; ++k)
-                darkBefore |= !lightOrOutside(p - k);
-            for (int k = 8; k <= 10; ++k)
-                darkAfter |= !lightOrOutside(p + k);
-            if (!(darkBefore && darkAfter)) penalty += 40;
-        }
+        // the line from position p on against a drawing; modules outside the symbol are light
+        auto matches = [&](int p, const char* drawing) {
+            for (; *drawing; ++drawing, ++p) {
+                const bool isDark = p >= 0 && p < s && at(l, p);
+                if (isDark != (*drawing == '#')) return false;
+            }
+            return true;
+        };
+        // a finder has four light modules on one side at least and one on the other
+        for (int p = 0; p <= s - 7; ++p)
+            if (matches(p - 4, "....#.###.#.") || matches(p - 1, ".#.###.#...."))
+                penalty += 40;
     }
     for (int x = 0; x + 1 < s; ++x)
         for (int y = 0; y + 1 < s; ++y) {
@@ -65,6 +65,20 @@
     qr.SetCodeWordPattern();
 }
 
+// The mask and its format information placed together, as a symbol is scored.
+void ApplyMask(CQR_Encode& qr, int mask) {
+    qr.SetMaskingPattern(mask);
+    qr.SetFormatInfoPattern(mask);
+}
+
+// A 21 x 21 symbol with all modules light, for a test to draw on.
+std::unique_ptr<CQR_Encode> LightSymbol() {
+    auto qr = std::make_unique<CQR_Encode>();
+    qr->m_iSymbolSize = 21;
+    std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
+    return qr;
+}
+
 TEST(QrMasking, PackedPenaltyEqualsTheRulesForEveryMask) {
     // sizes 21 ... 177 so that lines end inside each of the three words
     const std::string texts[] = {"A", std::string(200, 'x'), std::string(1200, '5'),
@@ -73,8 +87,7 @@
         auto qr = Encoded(text, kQrLevelL);
         Unmasked(*qr);
         for (int mask = 0; mask < 8; ++mask) {
-            qr->SetMaskingPattern(mask);
-            qr->SetFormatInfoPattern(mask);
+            ApplyMask(*qr, mask);
             EXPECT_EQ(qr->CountPenalty(), ReferencePenalty(*qr))
                 << "size " << qr->m_iSymbolSize << " mask " << mask;
         }
@@ -101,19 +114,18 @@
         {"finder with light after", "#...#.###.#..........",
          8 + 40 + 380 + 6 * 18 + 15 * 19 + (380 + 11) * 3 + 90},
     };
-    auto qr = std::make_unique<CQR_Encode>();
-    qr->m_iSymbolSize = 21;
     for (const Row& row : rows) {
-        std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
-        for (int x = 0; x < 21; ++x)
-            qr->m_byMatrix[x][0] = row.top[x] == '#' ? 0x01 : 0;
-        EXPECT_EQ(qr->CountPenalty(), row.expected) << row.name;
-        EXPECT_EQ(ReferencePenalty(*qr), row.expected) << row.name;
+        auto asRow = LightSymbol();
         // the same line as a column of function modules counts the same
-        std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
-        for (int y = 0; y < 21; ++y)
-            qr->m_byMatrix[0][y] = row.top[y] == '#' ? 0x30 : 0x20;
-        EXPECT_EQ(qr->CountPenalty(), row.expected) << row.name << " as a column";
+        auto asColumn = LightSymbol();
+        for (int p = 0; p < 21; ++p) {
+            const bool dark = row.top[p] == '#';
+            asRow->m_byMatrix[p][0] = dark ? 0x01 : 0;
+            asColumn->m_byMatrix[0][p] = dark ? 0x30 : 0x20;
+        }
+        EXPECT_EQ(asRow->CountPenalty(), row.expected) << row.name;
+        EXPECT_EQ(ReferencePenalty(*asRow), row.expected) << row.name;
+        EXPECT_EQ(asColumn->CountPenalty(), row.expected) << row.name << " as a column";
     }
 }
 
@@ -129,10 +141,8 @@
         {"######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##"},
         {"#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.."},
     };
-    auto qr = std::make_unique<CQR_Encode>();
-    qr->m_iSymbolSize = 21;
     for (int mask = 0; mask < 8; ++mask) {
-        std::memset(qr->m_byMatrix, 0, sizeof(qr->m_byMatrix));
+        auto qr = LightSymbol();
         qr->m_byMatrix[5][5] = kQrModuleFunction; // function modules stay as they are
         qr->m_byMatrix[4][4] = kQrModuleDataBit;  // a dark data bit inverts the condition
         // masks apply one after another without undoing
@@ -165,8 +175,7 @@
         Unmasked(*qr);
         int penalties[8];
         for (int mask = 0; mask < 8; ++mask) {
-            qr->SetMaskingPattern(mask);
-            qr->SetFormatInfoPattern(mask);
+            ApplyMask(*qr, mask);
             penalties[mask] = qr->CountPenalty();
         }
         EXPECT_EQ(penalties[row.chosen], penalties[row.tiedWith]) << row.text;
